The company tests barely check a company's own product lines. They compare one loaded list by its count alone, and the only write they make is a single new line on a company built in memory. Replacing a line, removing one, reading the lines again and working without a database are not covered, although each line list writes straight to the configuration database. Please extend the tests to cover these cases, together with the shared database reference that line operations release and the lines that outlive a removed company. Mistakes there would otherwise reach stored data unnoticed.

The test on a company made in memory adds line AA to company 07 and compares the table with 07|AA|linea aa. That proves one insert into an empty table. It says nothing about a line whose code is already listed, about removal, or about a table that also holds another company's lines. The load test comes closer, but for company 10 it only asks for a Count() of 1.

This matters because the line list is not a passive copy. In Linea.h, Add is documented to replace a line with the same code, move it to the end and write its row, while Remove deletes the row before the entry leaves the list. Both go straight to LineeAzienda, where the key is the company code together with the line code. A slip in the company half of that key would touch another company's row, and the present checks would let it through.

I want each line test to compare two things: what the list holds, in its order, and what the table holds. The fixture already has that habit for companies, where codici turns a list into one string and righe does the same for a query. So I add voci for the entries of a line list and righeLinee for the rows of LineeAzienda. An assertion then shows the complete state, and a failure prints the wrong line instead of a wrong number.

The load test shows the gain. Company 10 gets line Z with description "altra azienda", and the present check on its count passes with 1 whatever code or text that single entry carries. The new check expects "Z|altra azienda;", which still demands exactly one entry but fixes its content too. For company 01 I compare the full string "A| prima ;B|seconda;", which pins the trimmed code, the blanks kept in the description, and the order of the two lines.

For replacement I start from lines A and B of company 01 plus a line A of company 02, and add A again with the description "prima bis". The list must read "B|seconda;A|prima bis;", and the object that Add returns must be the one found under A. The table must read 01|A|prima bis;01|B|seconda;02|A|altra azienda. Had Add picked its row by line code alone, the row of company 02 could change, and had it inserted instead of editing, the table could not give that text.

Removal needs the awkward spelling. The load trims a code stored as " A" to A, so a deletion that looked for the exact text "A" would leave the row behind and the line would return at the next load. The header promises that the row is found whatever blanks surround the code, so the test stores " A", removes "A" and expects that row to be gone. It then removes position 1, which is B by that time, and expects only the row of company 02 to remain.

An unlisted line has to raise error 5 and delete nothing. I make the case sharper by giving company 02 a line Z while company 01 has only A. Removing "Z" from the list of company 01 must fail even though such a line code exists in the table, and position 2 must fail because the list has one entry. Afterwards both rows must still be there. The same pair of checks, an unknown code and a position just past the end, is what a list with 1-based positions calls for.

Reading the lines again is the next gap. A company made in memory starts with an empty list that carries its code, even when the table already has rows for it, and CaricaLinee is what fetches them. The test therefore takes the empty list first and loads, then inserts a row behind the object's back and loads again. Before the second load the company still shows "A|prima;", and after it "A|prima;B|seconda;". The list taken at the start stays empty, because a load replaces the list object rather than filling the old one.

I also want the release of DatabaseCorrente to mean something. Checking for null after an operation that began with null would only show that nothing was left behind. In the reload test the company is added to an Aziende list first, which the header says leaves the shared database open, and I assert that before calling CaricaLinee. The null check afterwards then shows a real release. The add and remove tests keep the simpler check after the operation.

Failure behaves differently for lines than for companies. Linee.Add and CaricaLinee skip errors and keep them in lastError(), so a test that only waited for an exception would miss the point. With the configuration file deleted, Add must still return the new line and list it while lastError() is set. A load must give an empty list that also has lastError() set. When the database exists again with a line B, one more load must show that line and a clear lastError().

I do not pin the error number in that test. When several steps are skipped in turn, SkipOnError keeps the last failure it recorded, and which step fails last in the line operations is a detail that the header does not promise. The presence of an error is the documented part. Requiring CannotFindFile there would probably pass, but it would tie the test to the order of steps inside the loader.

The removal test for companies already counts one row in LineeAzienda after company 01 is gone, but it stops before the consequence. I continue it by listing a new company under 01 and reloading, which must find line A with its description "a" again. This belongs in that test and not in a separate one, since its setup is already there and the table of companies is empty at that point. The count of 1 is asserted before Item("01") is dereferenced, so a failure stops the test cleanly.

I considered a second fixture for lines in a file of its own. The behaviour under test, however, is mostly reached through a company: its code goes into the rows, its load fills the list, and its removal leaves the lines behind. The helpers azienda, linea and nuova are needed as well. Staying with AziendeTest avoids repeating them, and the existing in-memory test can use righeLinee too, whose added ordering makes no difference to a single row.

Two comments need attention alongside the tests. The heading lists what is covered and has to name the line list. The fixture comment says that three tests pin the state of DatabaseCorrente, which stops being true once line tests check it as well, so I limit that sentence to the company list and describe the line list after it. All the expectations rest on the documented behaviour of Azienda.h and Linea.h, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // Companies: loading in code order with their lines, the write-through of
-// Add and Remove, Clear, and the company folder.
+// Add and Remove, Clear, the line list of a company (its own write-through,
+// its reload and its failures), and the company folder.
 #include "ConfigFixture.h"
 #include "core/Globals.h"
 #include "model/Azienda.h"
@@ -13,7 +14,9 @@
 // changed behind its back show only after CaricaAziende. Tests that change the list compare it
 // with the tables, since Add and Remove write through while Clear does not. The global
 // DatabaseCorrente is shared state that loading, Add and Remove leave null, open or closed, and
-// three tests pin that down.
+// three tests pin that down for the company list. The line list of a company writes through on its
+// own Add and Remove and leaves that reference null; its tests compare voci, what the list holds,
+// with righeLinee, what the table holds.
 class AziendeTest : public ConfigTest {
 protected:
     // The type is a storage::Value rather than an int so that a test can pass nullptr and store a
@@ -25,6 +28,19 @@
     }
     void linea(const char* azienda, const char* linea, storage::Value descrizione) {
         sql("INSERT INTO LineeAzienda VALUES (?, ?, ?)", {azienda, linea, descrizione});
+    }
+    // The whole line table, the rows of other companies included, so that a write to the wrong
+    // company shows.
+    std::string righeLinee() {
+        return righe("SELECT Azienda, Linea, DescrizioneLinea FROM LineeAzienda ORDER BY Azienda, Linea");
+    }
+    // The entries of a line list in its order, each closed by ";": "A|prima;B|seconda;". An empty
+    // list gives "".
+    static std::string voci(const Linee& l) {
+        std::string s;
+        for (const auto& x : l)
+            s += x->Linea + "|" + x->Descrizione + ";";
+        return s;
     }
     // Leaves a blank after every code, the last one too: codes 01 and 02 give "01 02 ", an empty
     // list gives "".
@@ -76,7 +92,8 @@
     EXPECT_EQ(linee->Item(1)->Linea, "A");
     EXPECT_EQ(linee->Item("a")->Descrizione, " prima ");
     EXPECT_EQ(aziende.Item("02")->Linee()->Count(), 0);
-    EXPECT_EQ(aziende.Item("10")->Linee()->Count(), 1);
+    EXPECT_EQ(voci(*aziende.Item("10")->Linee()), "Z|altra azienda;");
+    EXPECT_EQ(voci(*linee), "A| prima ;B|seconda;");
     EXPECT_EQ(core::G().DatabaseCorrente, nullptr);  // the line loads release it
 }
 
@@ -124,6 +141,12 @@
     // Here 1 is a position: company 02 moved up to it when 01 left.
     aziende.Remove(1);
     EXPECT_EQ(aziende.Count(), 0);
+
+    // The lines outlived their company: a new company under 01 has them after a load.
+    aziende.Add(nuova("01", "Uno di nuovo"));
+    aziende.CaricaAziende();
+    ASSERT_EQ(aziende.Count(), 1);
+    EXPECT_EQ(voci(*aziende.Item("01")->Linee()), "A|a;");
 }
 
 TEST_F(AziendeTest, RemoveOfAnUnlistedCodeRaisesAndDeletesNothing) {
@@ -175,7 +198,99 @@
     // The company itself is never added to a list: its line collection takes the code from the
     // object and writes the row at once.
     a->Linee()->Add("AA", "linea aa");
-    EXPECT_EQ(righe("SELECT Azienda, Linea, DescrizioneLinea FROM LineeAzienda"), "07|AA|linea aa");
+    EXPECT_EQ(righeLinee(), "07|AA|linea aa");
+}
+
+TEST_F(AziendeTest, AddOfAListedLineMovesItToTheEndAndEditsItsRow) {
+    azienda("01", "Uno");
+    linea("01", "A", "prima");
+    linea("01", "B", "seconda");
+    linea("02", "A", "altra azienda");
+    Aziende aziende;
+    auto linee = aziende.Item("01")->Linee();
+    auto aggiunta = linee->Add("A", "prima bis");
+    EXPECT_EQ(voci(*linee), "B|seconda;A|prima bis;");
+    EXPECT_EQ(linee->Item("A"), aggiunta);
+    // Company 02 has a line of the same code, which keeps its text.
+    EXPECT_EQ(righeLinee(), "01|A|prima bis;01|B|seconda;02|A|altra azienda");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+}
+
+TEST_F(AziendeTest, RemoveOfALineDeletesItsRowWhateverItsBlanks) {
+    azienda("01", "Uno");
+    linea("01", " A", "prima");  // listed as "A"
+    linea("01", "B", "seconda");
+    linea("02", "A", "altra azienda");
+    Aziende aziende;
+    auto linee = aziende.Item("01")->Linee();
+    linee->Remove("A");
+    EXPECT_EQ(voci(*linee), "B|seconda;");
+    EXPECT_EQ(righeLinee(), "01|B|seconda;02|A|altra azienda");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+    // By position: B moved up to 1 when A left.
+    linee->Remove(1);
+    EXPECT_EQ(linee->Count(), 0);
+    EXPECT_EQ(righeLinee(), "02|A|altra azienda");
+}
+
+TEST_F(AziendeTest, RemoveOfAnUnlistedLineRaisesAndDeletesNothing) {
+    azienda("01", "Uno");
+    linea("01", "A", "prima");
+    linea("02", "Z", "altra azienda");
+    Aziende aziende;
+    auto linee = aziende.Item("01")->Linee();
+    // Z is in the table, but as a line of company 02.
+    expectError(errnum::InvalidProcedureCall, [&] { linee->Remove("Z"); });
+    expectError(errnum::InvalidProcedureCall, [&] { linee->Remove(2); });
+    EXPECT_EQ(voci(*linee), "A|prima;");
+    EXPECT_EQ(righeLinee(), "01|A|prima;02|Z|altra azienda");
+}
+
+TEST_F(AziendeTest, CaricaLineeReplacesTheListByTheRowsOfTheTable) {
+    linea("01", "A", "prima");
+    auto a = nuova("01", "Uno");
+    // A company made in memory starts with an empty list for its code; the table is not read.
+    auto vuota = a->Linee();
+    EXPECT_EQ(vuota->Count(), 0);
+    EXPECT_EQ(vuota->Azienda, "01");
+
+    // Listing the company leaves the shared database open, so the load has one to release.
+    Aziende aziende;
+    aziende.Add(a);
+    ASSERT_NE(core::G().DatabaseCorrente, nullptr);
+    a->CaricaLinee();
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+    EXPECT_EQ(voci(*a->Linee()), "A|prima;");
+    EXPECT_EQ(vuota->Count(), 0);  // another list took its place
+
+    // A row written behind its back shows only after the next load.
+    linea("01", "B", "seconda");
+    EXPECT_EQ(voci(*a->Linee()), "A|prima;");
+    a->CaricaLinee();
+    EXPECT_EQ(voci(*a->Linee()), "A|prima;B|seconda;");
+}
+
+TEST_F(AziendeTest, LinesWithoutADatabaseRaiseNothingAndKeepWhatFailed) {
+    std::filesystem::remove(platform::resolvePath(kConfigurazione));
+    auto a = nuova("01", "Uno");
+    // Unlike a company, a line whose row cannot be written is no error to the caller.
+    auto linee = a->Linee();
+    auto aggiunta = linee->Add("A", "prima");
+    ASSERT_NE(aggiunta, nullptr);
+    EXPECT_EQ(aggiunta->Descrizione, "prima");
+    EXPECT_EQ(voci(*linee), "A|prima;");
+    EXPECT_TRUE(linee->lastError());
+
+    a->CaricaLinee();
+    EXPECT_EQ(a->Linee()->Count(), 0);
+    EXPECT_TRUE(a->Linee()->lastError());
+
+    // With the database back, a load gives its lines and no error.
+    storage::CreateFromSchema("configurazione", platform::resolvePath(kConfigurazione));
+    linea("01", "B", "seconda");
+    a->CaricaLinee();
+    EXPECT_EQ(voci(*a->Linee()), "B|seconda;");
+    EXPECT_FALSE(a->Linee()->lastError());
 }
 
 TEST_F(AziendeTest, GetPathFormatsNumericCodesWithTwoDigits) {
